Let callers ask for "no time limit" by passing `Clock::duration::max()`, or any other `Clock::duration` too long to add to the current time. Today `WithTimeout` with such a value gives a context whose deadline has overflowed, so it is typically expired from the start, and `WaitFor` on a cancellable context typically returns at once instead of blocking.

Wanted: `WithTimeout` then sets no deadline of its own, so `Deadline()` reports just the parent's, if any, and `WaitFor` blocks until the context is done. This lets a configurable timeout be switched off without separate code. Timeouts that fit must behave as before.

Both places that accept a relative timeout turn it into an absolute time by computing `Clock::now() + timeout` with no range check. `WithTimeout` passes the sum to `WithDeadline`, and `WaitFor` uses it as the limit for `wait_until`. `Clock` is `std::chrono::steady_clock`, whose representation is a signed count, so adding the largest duration to any positive current time overflows. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Suppose the clock stands at 1000 seconds after its epoch, ticks in nanoseconds, and the timeout is `Clock::duration::max()`. The sum then wraps to roughly minus 9.2 billion seconds. `WithTimeout` passes that on as a deadline that has already gone by, so the new context counts as expired as soon as anyone looks at it. `WaitFor` passes it to `wait_until`, which gives up immediately, and the caller gets an empty error although nothing has been cancelled and no meaningful time has passed. The longest possible timeout therefore acts like the shortest.

The natural meaning of such a value is "no limit", and the types here already express that: a deadline is a `std::optional<Clock::time_point>`, and an empty one means there is none. So I want one helper, `After`, that returns the time `timeout` from now, or `std::nullopt` when the clock cannot represent it. Clamping to `Clock::time_point::max()` would also avoid the overflow, but `Deadline()` would then report an artificial date that a caller might subtract from or print. An empty optional is the more honest answer.

The check has to avoid overflowing itself, so it compares `timeout` with `Clock::time_point::max() - now`, which is safe while the steady clock reads zero or more, as I expect it to. A timeout exactly equal to that difference still fits and gives a real time point; only a greater one is unlimited. With the clock at 1000 seconds, `max()` exceeds the remaining range and yields `std::nullopt`, while ten seconds yields 1010 seconds, the same as today. Zero and negative timeouts also take the ordinary path and produce a time that is not in the future.

In `WaitFor` the limit is now the earlier of two optional times: the one from the timeout and the context's own `deadline_`. `Earlier` already contains that logic, but its first parameter is a parent context, from which it reads the deadline. I will make it take two optional time points and let the constructor read the parent's deadline, so the rule that an empty side means no limit is written once. If the result is present, `wait_until` runs as before; if it is empty, a plain `wait` on the same predicate blocks until `err_` is set. An unlimited wait on a context with a deadline at 1005 seconds therefore still ends at 1005 seconds, and the `Err()` call that follows does the reporting.

The branch for a context that can never be cancelled stays as it is. It hands the duration straight to `sleep_for`, so this code performs no addition there that could overflow. `Wait` can use the new meaning directly: it currently calls `WaitFor` with 24 hours in a loop, which wakes an idle waiter once a day for no purpose. I will pass `Clock::duration::max()` and keep the loop, because a sleep on that never-cancelled context is still finite in principle.

For an unlimited timeout, `WithTimeout` can simply return `WithCancel(parent)`. The caller still receives a working cancel function, and the parent's deadline still applies through the constructor. The callers I know of use ordinary values such as ten or thirty seconds, so they keep the deadlines they have now. One limit remains with the caller: the maximum of a coarser unit, such as `std::chrono::hours::max()`, overflows while being converted to `Clock::duration`, before this code receives it.

Tests should pin down that `WithTimeout(Context::Background(), Clock::duration::max())` gives a context with an empty `Deadline()` and an empty `Err()`, which reports `ErrCanceled` once its cancel function is called. Under a parent with a deadline, the child should report exactly that deadline. A `WaitFor` with the maximum duration should still be blocked shortly before another thread cancels the context and then return `ErrCanceled`, and on a context with a short deadline it should return `ErrDeadlineExceeded`.

@@ -6,11 +6,20 @@
 
 namespace {
 
-std::optional<Clock::time_point> Earlier(const ContextPtr& parent, std::optional<Clock::time_point> deadline) {
-  std::optional<Clock::time_point> inherited = parent ? parent->Deadline() : std::nullopt;
-  if (!inherited) return deadline;
-  if (!deadline) return inherited;
-  return std::min(*inherited, *deadline);
+// The earlier of two limits, where nullopt means "no limit".
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The time `timeout` from now, or nullopt when it lies beyond what the clock
+// can represent: such a timeout (Clock::duration::max(), say) is no limit.
+std::optional<Clock::time_point> After(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compare before adding: the sum itself could overflow.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
 }
 
 }  // namespace
@@ -19,7 +28,7 @@
                  const void* key, std::any value)
     : parent_(std::move(parent)),
       cancellable_(cancellable),
-      deadline_(Earlier(parent_, deadline)),
+      deadline_(Earlier(parent_ ? parent_->Deadline() : std::nullopt, deadline)),
       key_(key),
       value_(std::move(value)) {}
 
@@ -65,18 +74,23 @@
     std::this_thread::sleep_for(timeout);
     return Error();
   }
-  auto until = Clock::now() + timeout;
-  if (c->deadline_) until = std::min(until, *c->deadline_);
+  const std::optional<Clock::time_point> until = Earlier(After(timeout), c->deadline_);
+  const auto done = [c] { return static_cast<bool>(c->err_); };
   {
     std::unique_lock lock(c->mu_);
-    c->cv_.wait_until(lock, until, [c] { return static_cast<bool>(c->err_); });
+    if (until) {
+      c->cv_.wait_until(lock, *until, done);
+    } else {
+      // Neither the timeout nor a deadline ends this wait, only Cancel.
+      c->cv_.wait(lock, done);
+    }
   }
   return Err();
 }
 
 Error Context::Wait() const {
   for (;;) {
-    if (Error err = WaitFor(std::chrono::hours(24))) return err;
+    if (Error err = WaitFor(Clock::duration::max())) return err;
   }
 }
 
@@ -133,7 +147,9 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  if (auto deadline = After(timeout)) return WithDeadline(parent, *deadline);
+  // No limit of its own: only the parent's deadline, if any, applies.
+  return WithCancel(parent);
 }
 
 ContextPtr WithValue(const ContextPtr& parent, const void* key, std::any value) {
